The new-window rule spells out the schemes it accepts twice: once where it decides what becomes of an address, and once where it checks that an address may be handed to the system. The two places write the schemes differently, so a maintainer who adds or changes a scheme has to keep both in step by hand. Please restructure this so that http, https and mailto, and how each is treated, are stated once and both checks follow that statement. Every address must get the same answer as today, including addresses with upper-case schemes, without a colon or with an unknown scheme.

The knowledge of schemes sits in two functions today. `SafeToOpen` begins by testing the address against the literals "http://", "https://" and "mailto:". `DecideNewWindow` calls `SchemeOf` to get a lower-case string and compares it with "http", "https" and "mailto". The same three schemes are therefore written once as address openings and once as bare names, and nothing ties the two spellings together.

That matters when the set changes. If someone adds a scheme to `DecideNewWindow` only, its branch asks `SafeToOpen`, which returns false at its first test, so the address is still refused. If someone adds it to `SafeToOpen` only, the decision never reaches that function for the new scheme, because it falls through to the final `Refuse`. Either half looks complete on its own, and a reader has to compare both to learn what is accepted.

What I want is one small table, `kSchemeRules`, with a row per scheme. Each row needs three facts: the scheme itself, the opening an address must have before it may go outside, and whether the scheme is a web scheme, which has an origin and can become a pop-up. The first two facts differ for http and https. An address such as "http:x" has the scheme http but does not start with "http://". The present code already treats these as separate questions, and I have to keep them separate.

I store the scheme with its colon, so "http:" rather than "http". `StartsWithNoCase` can then do the lookup directly, because the colon marks the end of the name. "https://example.com" does not match "http:", since its fifth character is 's', and it goes on to match "https:". No row's scheme text matches an address that another row also matches, so the order of the rows has no effect on the result. `StartsWithNoCase` lowers only the address and needs its prefix in lower case, so the table's text must be lower case, and the comment on the row type should say so.

With that lookup, `SchemeOf` has no remaining purpose. It builds a `std::string` from everything before the first colon, lowering each character, only for the result to be compared with three short literals. `FindSchemeRule` takes its place and returns a pointer to the matching row, or null when there is none. Matching a row's scheme at the start of the address is the same as finding that name before the first colon, because none of the names contains a colon itself. The rows have static storage, so the returned pointer stays valid.

I considered an enum of schemes with a classifying function, but `SafeToOpen` would still need a mapping from each enum value to its opening, and that mapping would be a second place to maintain. I also considered leaving the scheme test out of `SafeToOpen` and relying on `DecideNewWindow` to have done it. That does not work, because the code that handles a new-window request also calls `SafeToOpen` on the request's address directly. The function has to give a complete answer by itself, so it does its own lookup, and the short repeated search is a fair price.

In `SafeToOpen` only the first condition changes. It returns false when no row matches or when the address lacks the row's opening, and the checks on characters and length after it stay as they are. For "MailTo:x" the present code compares the text with "mailto:" ignoring case and accepts the start. The new code finds the mailto row, whose opening is also "mailto:", and accepts it too. For "http:x" the present code finds none of its three prefixes and returns false. The new code finds the http row, misses "http://", and returns false as well.

`DecideNewWindow` then reads in a simpler order. An address without a row is refused at once. This covers an empty address, text without a colon, and something like "ftp://example.com/a", for which today's code computes "ftp" and reaches the last `Refuse`. A web scheme still goes through the `OriginOf` test first and then through the test for the app's origin, a position or a size, in the same order as now. Whatever is left goes outside if `SafeToOpen` accepts it and is refused otherwise.

That last step replaces two identical expressions, one for other web addresses and one for mailto. Mail addresses must still ignore size and position, and they do, because the pop-up test stays inside the web branch. So "mailto:a@example.com" requested with a size gives `OpenExternally` both before and after. I will reword the comment there to name mailto, since the return now serves web addresses too. One consequence for later is that a row marked as not web is allowed outside once `SafeToOpen` accepts it, so adding such a row is itself the decision to let that scheme out.

The signatures stay the same, and so do the results, so the table-driven native tests should hold without changes. The cases worth pinning down are those where the lookup could go wrong: "HTTPS://" in mixed case, "httpx://a", which must match no row, "mailto" without a colon, the empty address, and "http:x" passed to `SafeToOpen`. A mailto address with both a position and a size is also worth a case, because it now shares its final return with web addresses. I should check which of these the existing tables already contain before adding any.

@@ -1,7 +1,8 @@
 /*
  * Decides from text alone what becomes of a requested address. DecideNewWindow sorts by scheme,
  * then by origin and requested placement, and lets an address go outside only if SafeToOpen
- * accepts it. Nothing here keeps state.
+ * accepts it. Both take the schemes they know from kSchemeRules, the one place that lists them.
+ * Nothing here keeps state.
  */
 #include "pkg/edge/newwindowrule.h"
 
@@ -10,6 +11,20 @@
 namespace edge {
 
 namespace {
+
+// What the rule knows about one scheme. The text is lower case, as StartsWithNoCase needs it.
+struct SchemeRule {
+    std::string_view scheme;   // with its ':', so that "http:" does not match "https:"
+    std::string_view opening;  // how an address must start before it may go outside
+    bool isWeb;                // has an origin and may become a pop-up
+};
+
+// The accepted schemes; an address of any other scheme is refused.
+constexpr SchemeRule kSchemeRules[] = {
+    {"http:", "http://", true},
+    {"https:", "https://", true},
+    {"mailto:", "mailto:", false},
+};
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -26,26 +41,23 @@
     return true;
 }
 
-// The scheme before the first ':', lower case; empty when there is none.
-std::string SchemeOf(std::string_view address) {
-    // "MailTo:x" gives "mailto"; text without a colon gives an empty scheme, which the rule
+// The row for the address's scheme, whatever its case; null when there is none.
+const SchemeRule* FindSchemeRule(std::string_view address) {
+    // "MailTo:x" finds the row of "mailto:"; text without a colon finds no row, which the rule
     // refuses.
-    const std::size_t colon = address.find(':');
-    if (colon == std::string_view::npos) {
-        return {};
+    for (const SchemeRule& rule : kSchemeRules) {
+        if (StartsWithNoCase(address, rule.scheme)) {
+            return &rule;
+        }
     }
-    std::string scheme;
-    for (char c : address.substr(0, colon)) {
-        scheme += Lower(c);
-    }
-    return scheme;
+    return nullptr;
 }
 
 }  // namespace
 
 bool SafeToOpen(std::string_view address) {
-    if (!StartsWithNoCase(address, "http://") && !StartsWithNoCase(address, "https://") &&
-        !StartsWithNoCase(address, "mailto:")) {
+    const SchemeRule* const rule = FindSchemeRule(address);
+    if (rule == nullptr || !StartsWithNoCase(address, rule->opening)) {
         return false;
     }
     std::size_t characters = 0;
@@ -72,8 +84,11 @@
 }
 
 NewWindowAction DecideNewWindow(std::string_view address, RequestedPlacement placement, std::string_view appAddress) {
-    const std::string scheme = SchemeOf(address);
-    if (scheme == "http" || scheme == "https") {
+    const SchemeRule* const rule = FindSchemeRule(address);
+    if (rule == nullptr) {
+        return NewWindowAction::Refuse;
+    }
+    if (rule->isWeb) {
         if (!OriginOf(address)) {
             return NewWindowAction::Refuse;  // no host we could tell apart from the app's
         }
@@ -82,13 +97,9 @@
         if (SameOrigin(address, appAddress) || placement.hasPosition || placement.hasSize) {
             return NewWindowAction::PopUp;
         }
-        return SafeToOpen(address) ? NewWindowAction::OpenExternally : NewWindowAction::Refuse;
     }
-    // Size and position play no part here: a mail address never becomes a pop-up.
-    if (scheme == "mailto") {
-        return SafeToOpen(address) ? NewWindowAction::OpenExternally : NewWindowAction::Refuse;
-    }
-    return NewWindowAction::Refuse;
+    // Size and position play no part for mailto: a mail address never becomes a pop-up.
+    return SafeToOpen(address) ? NewWindowAction::OpenExternally : NewWindowAction::Refuse;
 }
 
 }  // namespace edge
